In the single-line reading, a person row with more than one blank between the sequence number and the 13-digit identification number loses that number. The person gets an empty pcode, and the number ends up at the front of the name, while the account and amounts look correct, so nothing points to the fault. Such a row should give the same pcode, name, account and amounts as the same row with a single blank. Rows whose identification number is left out, with extra blanks in its place, must still give an empty pcode and the name as today.

The single-line reading takes a trimmed row as a person row when its text before the first blank equals the expected number. It then hands the row to parse_person_row, which cuts it at b1, the first blank, at b2, the next blank found from b1 + 1, and at h, the first dash after b2. The text between b1 and b2 becomes pcode, and the name is taken from b2 up to the bank number.

That works as long as exactly one blank follows the sequence number. With two blanks, the search from b1 + 1 stops at once on the second of them. The distance b2 - b1 - 1 is then 0, so pcode is empty, and everything behind that second blank up to the bank number goes into the name, the identification number included.

Take the row "1  1234567890123 NAME 006-1234567890 100.00", with two blanks after the 1. At present b1 is 1 and b2 is 2. The dash is at 25, so the bank number starts at 22. The person gets an empty pcode and the name "1234567890123 NAME", while the bank number is 006, the account is 1234567890 and the first amount is 100.00.

This result is bad because it is quiet. The bank, the account and the amounts are all located from the dash, so they are right, and a comparison of the balance with debit less credit has no reason to fail. A register in which no person has an identification number is refused later by check, but one where just some rows carry the extra blank gets through with those people unidentified. Padding between columns is an ordinary thing in a printed register, so I consider the case realistic.

The obvious remedy is to skip all blanks after the sequence number, but that breaks a case that comes out sensibly today. If the identification number is left out and only blanks stand in its place, as in "1  NAME 006-1234567890 100.00", the present code gives an empty pcode and the name "NAME". Skipping the blanks without a condition would put "NAME" into pcode and leave the name empty. An empty pcode is an honest answer there, and a piece of the name in its place is not.

So I skip the extra blanks only when the 13 characters behind them are all digits. The test for that already exists as is_identification_number, which checks length and digits. It is defined beside the workbook steps, below the single-line reading, so it has to move up to be usable. Its body and its comment stay as they are.

I apply the test to the first 13 characters of the word rather than to the whole word. pcode is cut to 13 characters in any case, and with one blank a longer word is accepted and cut. If something is printed directly against the number, a row with two blanks should be treated exactly as its counterpart with one, not fall back to an empty pcode.

The opening words are currently searched for twice, once in single_line_reading to recognise the row and again in parse_person_row to cut it. I put this into one small function, row_words, which returns the number, the code and the position of the blank behind the code, and I pass its result to the parser. That way the condition on the blanks stands in one place, and both functions work from the same split.

Recognising a person row must not change. Today a row without any blank cannot open a person, while a row such as "2 abc" does open person 2 and is then refused because it has no account. I keep that by comparing the length of the number with the length of the row: they are equal exactly when a trimmed row has no blank. The number is still compared as text, so "007" does not match 7.

For the first example the new code finds the blank at 1, sees 13 digits starting at 3 and places b2 at 16. pcode becomes "1234567890123", the name is the trimmed text from 16 up to 22, which is "NAME", and the bank, account and amount are as before. For the row without an identification number, the 13 characters from 3 are "NAME 006-1234", which are not all digits. The code therefore starts at 2, where the next blank stands, so pcode stays empty and the name stays "NAME".

The refusal for a missing account needs no new condition, since it still demands a dash behind b2 and none before it. One consequence follows from treating both spacings alike. In "1  1234567890123-4567 100.00" the dash belongs to the second word, so the row is now refused as Invalid, just as it is with one blank. At present the two-blank form is accepted, with 123 as its bank number, which is plainly a misreading. The comments that speak of the second blank also need new wording, because b2 is no longer always the second blank of the row.

A test should feed the same person row with one, two and several blanks after the sequence number and expect identical pcode, name, bank, account and amounts. A second case should leave the identification number out behind two blanks and expect an empty pcode with the name intact; another person in that register needs an identification number, since check otherwise refuses the whole register. I would also pin down the refusal of a two-blank row whose only dash stands inside the second word, and that a row of one word equal to the expected number still opens nobody.

@@ -82,6 +82,38 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Tests length and digits only and does not verify a check digit. The text must be trimmed first,
+// as a blank would fail the test.
+bool is_identification_number(std::string_view text) {
+    return text.size() == 13 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The opening words of a row in the single-line reading. The views point into the row.
+struct RowWords {
+    std::string_view number;  // up to the first blank; the whole row when it has no blank
+    std::string_view code;    // the identification number's place; empty when it is left out
+    std::size_t code_end = std::string_view::npos;  // the blank behind `code`, npos when none
+};
+
+// Expects a trimmed row.
+RowWords row_words(std::string_view row) {
+    RowWords words;
+    const std::size_t blank = row.find(' ');
+    words.number = row.substr(0, blank);
+    if (blank == std::string_view::npos) return words;
+    std::size_t start = blank + 1;
+    // Extra blanks are skipped only in front of an identification number. "1  1234567890123 NAME"
+    // gives that number as the code, while "1  NAME" gives an empty code: there the number is
+    // left out, and the name must not take its place.
+    const std::size_t word = row.find_first_not_of(' ', start);
+    if (word != std::string_view::npos && is_identification_number(row.substr(word, 13)))
+        start = word;
+    words.code_end = row.find(' ', start);
+    // Without a blank behind it the code runs to the end of the row, as substr limits the count.
+    words.code = row.substr(start, words.code_end - start);
+    return words;
 }
 
 // One person as a reading finds it, before it goes into TmpFox.
@@ -248,13 +280,12 @@
 }
 
 // Expects a trimmed row whose first word is followed by a blank, as single_line_reading() has
-// checked. The row is cut around three marks: the first blank, the second blank and the first
-// dash. The dash has to come after the second blank, because it fixes where the name ends and
-// where the amounts begin.
-Person parse_person_row(std::string_view s, std::size_t n) {
+// checked, and the row's own row_words(). Behind those words the row is cut around two marks: b2,
+// the blank that ends the identification number, and the first dash. The dash has to come after
+// b2, because it fixes where the name ends and where the amounts begin.
+Person parse_person_row(std::string_view s, const RowWords& words, std::size_t n) {
     Person p;
-    std::size_t b1 = s.find(' ');
-    std::size_t b2 = s.find(' ', b1 + 1);
+    const std::size_t b2 = words.code_end;
     std::size_t h = b2 == std::string_view::npos ? std::string_view::npos : s.find('-', b2);
     // No dash at all leaves both finds at npos: that row has no account either.
     if (b2 == std::string_view::npos || h == std::string_view::npos || s.find('-') != h)
@@ -264,9 +295,9 @@
                         "จึงอ่านจำนวนเงินไม่ได้ กรุณาตรวจสอบแฟ้มที่รับมา: " +
                         cp874::to_utf8(s));
 
-    p.seq_id = pad5(s.substr(0, b1));
-    p.pcode = s.substr(b1 + 1, std::min<std::size_t>(b2 - b1 - 1, 13));
-    // The bank number is the three characters before the dash. With the second blank at 15 and the
+    p.seq_id = pad5(words.number);
+    p.pcode = words.code.substr(0, 13);
+    // The bank number is the three characters before the dash. With b2 at 15 and the
     // dash at 25 it starts at 22, and the name fills 15 to 21. When fewer than three characters
     // lie between, it starts at the blank and the name is empty; this also keeps the bank from
     // reaching back into the identification number.
@@ -467,12 +498,12 @@
     bool continuation_due = false;
     for (RowId r : tmpexcel.rows()) {
         const std::string_view s = trimmed(tmpexcel.text_view(r, f_tmp));
-        std::size_t blank = s.find(' ');
+        const RowWords words = row_words(s);
         // The first word is compared as text, so "7" matches 7 but "007" does not. A row of one
-        // word has no blank and cannot open a person.
-        if (blank != std::string_view::npos && s.substr(0, blank) == std::to_string(n)) {
+        // word has no blank, so its number is as long as the row, and it cannot open a person.
+        if (words.number.size() < s.size() && words.number == std::to_string(n)) {
             if (last) out.write(*last);
-            last = parse_person_row(s, n);
+            last = parse_person_row(s, words, n);
             ++n;
             continuation_due = true;
         } else if (continuation_due) {
@@ -517,12 +548,6 @@
     for (const auto& [number, kind] : kinds)
         if (bank_number == number) return kind;
     return nullptr;
-}
-
-// Tests length and digits only and does not verify a check digit. The text must be trimmed first,
-// as a blank would fail the test.
-bool is_identification_number(std::string_view text) {
-    return text.size() == 13 && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // The steps depend on each other: the sums show which rows carry amounts, the padded b_no
